Layout rows that fill down to their reference, or right up to it, get a negative size when the row has no reference. Such a row should fill to the client's bottom or right edge instead, less its gap, so that a layout can use these fills without a neighbouring control.

`kBottomAboveReference` and `kRightBeforeReferenceWindow` both keep the control's current left and top and move one far edge: the bottom goes to `R.top - g`, or the right to `R.left - g`. `LayoutRule::reference` is optional, and `LayoutSituation` documents its reference rectangle as empty without one. In that case `R.top` and `R.left` are both 0, so the far edge lands at minus the gap, normally before the near edge. `Rect` allows a negative size, and its comment says that the engine collapses it before moving a control, so such a row probably makes its control vanish.

Take a client of 800 by 600 at the origin, a gap of 8, and a control now at left 10, top 100, 200 wide and 50 high, with no reference. `kBottomAboveReference` currently gives a bottom of -8 and so a height of -108. With the client's bottom as the limit, the bottom becomes 592 and the height 492. `kRightBeforeReferenceWindow` currently gives a right edge of -8 and a width of -18. With the client's right edge as the limit, these become 792 and 782.

I choose the limit inside these two steps instead of substituting the client for `R` throughout `adjust`. Centring a control or copying a height from the client would be a different feature, and it would alter steps that do not need it. The existing flags are enough, because a missing reference already says that there is no neighbour to stop at. The gap still applies, so the control keeps its margin from the client edge.

The test for a missing reference needs care. A reference that is set but has shrunk to an empty rectangle at the origin is still a reference, so emptiness alone must not decide. Conversely, a caller may fill in `LayoutSituation::reference` without naming a control in the rule, and that rectangle is used today, so it has to keep counting. The client edge therefore applies when the rule names no reference and `R` is also empty. Tests should pin down both fills without a reference, preferably with a client that does not start at 0, and both of these borderline cases.

@@ -155,10 +155,16 @@
     if (has(f, kCentreOnReferenceVertically)) {
         centreVertically(e, R, o);
     }
+    // R is empty for a row without a reference, and stopping at its zero edges would give a
+    // negative size. kBottomAboveReference and kRightBeforeReferenceWindow stop at the client's
+    // edge then. A rectangle supplied for a row that names no reference still counts as one.
+    const bool hasReference = rule.reference || R != Rect{};
     // Built from controlNow, so the control keeps its current left, top and right, including any
-    // place an earlier row of the table put it.
+    // place an earlier row of the table put it. Without a reference it fills down to the client's
+    // bottom edge, less the gap.
     if (has(f, kBottomAboveReference)) {
-        e = Edges{now.left, now.top, now.right(), R.top - g};
+        const int limit = hasReference ? R.top : C.bottom();
+        e = Edges{now.left, now.top, now.right(), limit - g};
     }
     // Centres on R, then moves only the top down by the share of the free height the percentage
     // does not keep; the bottom stays. With C.bottom 600, a centred top of 200 and 60 percent:
@@ -208,7 +214,10 @@
     if (has(f, kRightBeforeReferenceWindow)) {
         // The reference's window rectangle is its rectangle here: both are in
         // the client coordinates of the same window.
-        e = Edges{now.left, now.top, R.left - g, now.bottom()};
+        // Without a reference the control fills up to the client's right edge,
+        // less the gap.
+        const int limit = hasReference ? R.left : C.right();
+        e = Edges{now.left, now.top, limit - g, now.bottom()};
     }
     if (has(f, kRightAlignWithReference)) {
         e.right = R.right();
